A help page can contain `**` marks that the reader ends up seeing as asterisks, and `parseHelpPage()` accepts such a page without a word. This happens when a mark is never closed within its text, and when marks are used in a heading, group, button or key, which are shown as plain text. Both should count as faults like any other: reading stops there, and the error gives the line of the offending mark. Bold text that runs from one line onto its indented continuation must stay valid. `parseEmphasis()` must keep its present results.

`parseHelpPage()` already treats malformed markup strictly. An unknown keyword, a keyword without text or a continuation under the wrong block stops the reading and yields an error such as "ligne 3 : …". Emphasis marks escape this strictness completely. The parser copies the text of a line into its block and never looks for `**`, so a page with a broken mark comes back with an empty `error`.

The first way to get visible asterisks is a mark without a partner. `parseEmphasis()` deliberately breaks out of its loop when it finds no closing mark, and the rest of the text stays as typed. That is a sensible rule for a function that takes any text and has no means of reporting an error. It also means that a typing mistake in a help page travels silently to the screen, although the parser knows the line and could name it.

The second way is a correct pair in the wrong place. The header describes headings and group names as plain, and the help view draws the action of a key through a plain label. A line such as "heading: **Titre**" is therefore balanced and still shows its four asterisks. I treat buttons in the same way, because their names are probably drawn as plain text too.

I do not want to change `parseEmphasis()` to solve this. `EmphasisLabel` calls it directly on markup that does not come from a help page, and its documented contract is that an unmatched mark is kept as written. The fault belongs to the page format, so the page parser is the right place to report it. The only thing the two should share is the spelling of the mark, which becomes one constant, `kEmphasisMark`, so that they cannot drift apart.

The obvious check would be to look at each line alone and demand an even number of marks. That would be wrong, because an indented line is appended to the previous item or text after a line break, and `parseEmphasis()` later sees the joined string. Bold text may therefore open on one line and close on the next. The state has to survive from line to line, and the verdict must wait until the text is known to be finished.

I keep that state as a single integer, `openMark`, which holds the line number of the mark still waiting for its partner, or 0 when there is none. `openMarkAfter()` walks through the marks of one line and flips the value at each of them: from 0 to the current line, or from any line back to 0. Because the pairing goes from left to right, the value left at the end is exactly the line of the unmatched mark, even when one text contains several pairs.

Counting needs some care with three asterisks in a row. `parseEmphasis()` resumes its search after the full width of the mark, so "***" contains one mark for it. `QString::count()` with a string argument counts overlapping matches and would find two, which would make an unclosed mark look balanced. The helper therefore advances by `kEmphasisMark.size()`, as the existing loop does. Handling each line separately is also safe, since the inserted line break prevents two asterisks on neighbouring lines from forming a mark.

A text is finished when the next unindented block line arrives or when the page ends, so the check for `openMark` is needed at both points. Blank lines and comments do not finish it, because the loop skips them before reaching the check. At a new block line, the check comes before the keyword is judged: the open mark is above that line and is therefore the first fault, even if the new line has a fault of its own. This also means that a bullet cannot close a mark opened in the bullet before it, which is right because each item is drawn from its own string.

Reporting a line other than the current one requires splitting the `fail` lambda. `failAt` takes the line number and lives outside the loop, where the final check can use it as well, while `fail` keeps its present meaning of "this line". The existing messages and their numbering stay as they are. One order does change: a button that contains marks and also stands outside a group is now told about the marks, because the plain-text check runs first.

Take "para: un **mot ici" followed by "tip: suite". Today the result has both blocks and an empty `error`, and the paragraph shows its two asterisks. With the check, `openMark` is 1 after the first line, and the second line triggers "ligne 1 : un « ** » n'est pas refermé". By contrast, "bullet: un **mot" followed by an indented "long** ici" sets `openMark` to 1 and then back to 0. It still gives one item, "un **mot\nlong** ici", without an error.

When an open mark is discovered, its paragraph or item is already in the result. I leave it there as written, because removing it would mean undoing an item and perhaps the list block created for it, with little gain. The blocks after it are not read. `helpPage()` probably keeps only the page and ignores the error, so a faulty page would appear cut short in the help window, as with the other faults. The existing pages should therefore be checked for stray marks. A help page can also no longer show a lone `**` on purpose, which seems an acceptable price.

Tests should pin down an unclosed mark at the end of a page, one followed by another block, and one in a continuation line, each with its line number. They should also cover a bold passage that closes on the continuation line, an unclosed "***", and an open mark followed by an unknown keyword, where the earlier line must be reported. For plain texts, one case each for heading, group, button and key is enough, with "heading: **Titre**" giving "ligne 1 : « heading » s'écrit sans « ** »" and no block.

@@ -46,6 +46,39 @@
     return it->second;
 }
 
+constexpr QLatin1String kEmphasisMark("**");
+
+// Whether the text of a kind is meant for parseEmphasis(). The other kinds are plain text, where
+// the marks would show as asterisks.
+bool takesEmphasis(Kind kind)
+{
+    switch (kind) {
+    case Kind::Intro:
+    case Kind::Paragraph:
+    case Kind::Steps:
+    case Kind::Bullets:
+    case Kind::Tip:
+    case Kind::Reminder: return true;
+    case Kind::Heading:
+    case Kind::ButtonGroup:
+    case Kind::KeyTable: break;
+    }
+    return false;
+}
+
+// Follows the marks through one more line of a text. `openMark` is the line of the mark still open
+// before it, 0 for none; the result says the same after it. Marks are taken from left to right and
+// never overlap, as in parseEmphasis(): "***" holds one mark, not two.
+int openMarkAfter(const QString& text, int line, int openMark)
+{
+    int at = text.indexOf(kEmphasisMark);
+    while (at >= 0) {
+        openMark = openMark == 0 ? line : 0;
+        at = text.indexOf(kEmphasisMark, at + kEmphasisMark.size());
+    }
+    return openMark;
+}
+
 HelpBlock blockOf(Kind kind)
 {
     HelpBlock block;
@@ -73,7 +106,7 @@
 // bold, " ici" plain.
 EmphasisText parseEmphasis(const QString& text)
 {
-    static const QString mark = QStringLiteral("**");
+    constexpr QLatin1String mark = kEmphasisMark;
     EmphasisText runs;
     int from = 0;
     bool bold = false;
@@ -128,16 +161,24 @@
     HelpPageParse result;
     auto& blocks = result.page.blocks;
     const QStringList lines = markup.split(QLatin1Char('\n'));
+    // Stops at the first fault. The result keeps the blocks read so far, and the error counts lines
+    // from 1.
+    const auto failAt = [&](int line, const QString& why) {
+        result.error = QStringLiteral("ligne %1 : %2").arg(line).arg(why);
+        return result;
+    };
+    // The line of a ** that is not closed yet, 0 when there is none. An indented line may still
+    // close it, so only the next block line or the end of the page makes it a fault. Its text is in
+    // the result by then and stays there as written.
+    int openMark = 0;
+    const auto failOpenMark = [&] {
+        return failAt(openMark, QStringLiteral("un « ** » n'est pas refermé"));
+    };
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Stops at the first bad line. The result keeps the blocks read above it, and the error
-        // counts lines from 1.
-        const auto fail = [&](const QString& why) {
-            result.error = QStringLiteral("ligne %1 : %2").arg(n + 1).arg(why);
-            return result;
-        };
+        const auto fail = [&](const QString& why) { return failAt(n + 1, why); };
         // Skipped lines do not end a block: a list or a continuation goes on after them. The #
         // must be the very first character; behind a space it is continuation text.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -161,8 +202,14 @@
             case Kind::Reminder: last.text += QLatin1Char('\n') + more; break;
             default: return fail(QStringLiteral("ce bloc ne se continue pas sur une autre ligne"));
             }
-            continue;
-        }
+            openMark = openMarkAfter(more, n + 1, openMark);
+            continue;
+        }
+
+        // This line ends the text above it. A mark left open there is the earlier fault, so it is
+        // told before this line is judged.
+        if (openMark != 0)
+            return failOpenMark();
 
         // Only the first colon counts; the text may contain others.
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -173,6 +220,10 @@
         const QString text = line.mid(colon + 1).trimmed();
         if (text.isEmpty())
             return fail(QStringLiteral("« %1 » sans texte").arg(keyword));
+        // In a plain text even a pair that closes would show its asterisks.
+        if (!takesEmphasis(*kind) && text.contains(kEmphasisMark))
+            return fail(QStringLiteral("« %1 » s'écrit sans « ** »").arg(keyword));
+        openMark = openMarkAfter(text, n + 1, openMark);
         // True when the block above has the same kind, so consecutive steps, bullets or keys
         // gather in one block and anything else between them starts a new one.
         const bool continuesList = !blocks.empty() && blocks.back().kind == *kind;
@@ -214,6 +265,8 @@
             block.lead = QStringLiteral("À quoi ça sert ? ");
         blocks.push_back(std::move(block));
     }
+    if (openMark != 0)
+        return failOpenMark();
     return result;
 }
 
